The MessagePack tests leave parts of the reader's documented behaviour unchecked. A number read back with the wrong stored type still passes, because `QVariant` compares numbers by value. Truncated input is tried only on bytes that our own writer produces, although a peer may send shorter forms. Written maps, empty collections, several extension sizes, invalid bytes inside a collection, and nesting through maps or sibling arrays have no case either. Please cover these, so that a regression in how we read Neovim's answers shows up here. Existing checks must stay at least as strict.

The reader's contract is written down in the header: nil is an invalid `QVariant`, integers are `qint64`, floating-point numbers are `double`, and an extension is read as nil. The outcome is `Complete`, `Incomplete` or `Invalid`, where `Incomplete` means the value goes on beyond the bytes. My aim is to make the tests hold the reader to that contract in the places where they currently accept more than it allows, or where they do not look at all.

The first weakness is the stored type. The number test compares `valueIn(bytes({0x7F}))` with the plain `int` 127. That passes even though the reader is meant to return a `qint64`, because `QVariant` applies the usual arithmetic promotions when both sides are numeric. The same leniency means the comparison cannot tell a `qint64` from an `int` or a `double`.

The byte 0x7F shows the effect. If the reader stored 127.0 as a `double`, the present line would compare 127.0 with 127 and pass. With `valueAs<qint64>`, the type name is checked first: `typeName()` gives "double" where "qlonglong" is wanted, so the test fails and prints the input in hex. When the reader is correct, both names are "qlonglong", and the returned 127 equals the literal.

I put that check in a template helper on top of `valueIn` rather than into `valueIn` itself. Other callers compare lists, maps and byte arrays, where the wanted value already carries its type, and they would gain only an extra argument. I also considered casting every expected number to `qint64`, but that changes nothing, since the promotion still happens between two different numeric types. Checking the stored type separately is what closes the gap.

I compare type names rather than type ids because a failure then reads as two words instead of two integers. Since the helper returns a real `T`, the expected side no longer needs its `qint64(...)` casts, and the values in the number test stay the same. The two floating-point lines use `valueAs<double>`, which also pins that the four-byte form 0xCA ends up as a `double` and not as a `float`, as the header promises.

Booleans and nil deserve a small test of their own. A `bool` is probably also treated as numeric by the `QVariant` comparison, so a list holding `true` would not reliably show that 0xC3 came back as a `bool`. Reading 0xC2 and 0xC3 through `valueAs<bool>` settles that. Nil needs no helper, because an invalid `QVariant` equals only another invalid one.

The second weakness is truncated input. The present loop cuts up the result of `messagePackOf(value)` only, and the comment on the writer's own test says that for such values it uses the 32-bit array and string headers and eight-byte integers even where a shorter form exists. A conversation with Neovim probably brings the shorter forms, and the pipe can break them at any byte. None of those cuts is tried in that loop.

I move the loop into `expectBeginningsIncomplete` and call it for the written value and for a handful of spelled-out forms. Take `{0xCD, 1, 0}`, which is 256. It has three proper prefixes, of length 0, 1 and 2, and the last one ends in the middle of the two-byte number. A reader that looked at only one of the two bytes could call that prefix `Complete`, and the present loop would not notice, because no 0xCD occurs in what it cuts. The new call expects `Incomplete` for all three.

The helper also requires the whole input to be `Complete`. Without that, a typing mistake in a spelled-out case, such as a size one too large, would leave every prefix `Incomplete` and the case would pass without testing what it claims. The chosen cases cover a number, a double, short and 16-bit texts, a short array, a short and a 16-bit map, and an extension whose size, type byte and payload can each be cut off.

Written maps are the next gap. The header lists `QVariantMap` among the things `messagePackOf` accepts, yet the round trip beside the number test uses only a list. I add a round trip with a nested list, a nested map and a nil value, and cut up its bytes as well. I deliberately do not spell out the bytes of a written map. The 32-bit header is the likely choice, but what a caller relies on is that the keys and values come back, and that is what this test should pin down.

On the reading side, a collection with no elements must still be a list or a map and not nil, so `{0x90}` and `{0x80}` are compared with an empty `QVariantList` and an empty `QVariantMap`. `QVariant` does not treat those as equal to an invalid value, so the distinction is real. A map with two entries in reverse key order checks that each value stays with its own key. For extensions I add 0xD5, 0xD6, 0xD7 and 0xC8, which sit between sizes that are already tested. A list holding an extension followed by `true` shows that the reader resumes at the right byte, which matters for Neovim's handles inside lists.

Invalid input is currently tried at the top level, plus one number used as a map key. I add a nil key and an array key, because the header rejects every key that is no text. I also add 0xC1 as the second element of an array and as the value in a map, since an error inside a collection has to reach the outcome of the whole read. For these I give as many elements as the header announces. That way the expectation does not depend on whether a reader weighs the announced count before it looks at the elements.

For the nesting limit, the present cases consist only of array headers. The limit in the header speaks of a value, so maps have to count as well, and I mirror the two boundary cases with nested single-entry maps: `kMessagePackDepth` levels are `Complete`, and one more is `Invalid`. I end each nest with a nil, as the array version does, so the boundary means the same thing in both.

Depth must also be given back when an array ends. Two siblings of `kMessagePackDepth - 1` levels inside one outer array reach exactly the limit, 16, each on its own. A reader that kept a running count of opened arrays would see 31 and reject the value, while the array chain alone would never reveal that mistake. The new case expects `Complete`.

Nothing outside the tests has to move. Every new expectation follows from the header's description or from the neighbouring cases, so I expect the reader to pass as it stands. The one existing check that changes shape, the prefix loop, keeps its range and its wanted outcome, and it gains the requirement that the uncut value is read as `Complete`.

@@ -33,6 +33,25 @@
     EXPECT_EQ(reading.outcome, Outcome::Complete) << encoded.toHex().constData();
     EXPECT_EQ(reading.length, encoded.size()) << encoded.toHex().constData();
     return reading.value;
+}
+
+// As `valueIn`, and demands that the value be stored as a `T`. `QVariant` compares numbers of
+// different types by value, so a comparison alone would let a wrong type through.
+template <typename T>
+T valueAs(const QByteArray& encoded) {
+    const QVariant read = valueIn(encoded);
+    EXPECT_STREQ(read.typeName(), QMetaType::fromType<T>().name()) << encoded.toHex().constData();
+    return read.value<T>();
+}
+
+// Demands that `whole` be a value and that each proper prefix of it, the empty one included, be
+// `Incomplete`.
+void expectBeginningsIncomplete(const QByteArray& whole) {
+    EXPECT_EQ(readMessagePack(whole).outcome, Outcome::Complete) << whole.toHex().constData();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(readMessagePack(whole.first(length)).outcome, Outcome::Incomplete)
+            << whole.toHex().constData() << " cut to " << length;
+    }
 }
 
 // For these values the writer uses the 32-bit array and string headers and eight-byte signed
@@ -55,22 +74,38 @@
     EXPECT_EQ(valueIn(messagePackOf(value)), QVariant(value));
 }
 
+TEST(MessagePack, aWrittenMapIsReadBack) {
+    const QVariantMap value = {
+        {QStringLiteral("list"), QVariant(QVariantList{1, QByteArray("a")})},
+        {QStringLiteral("map"), QVariant(QVariantMap{{QStringLiteral("k"), true}})},
+        {QStringLiteral("nil"), QVariant()},
+    };
+    EXPECT_EQ(valueIn(messagePackOf(value)), QVariant(value));
+    expectBeginningsIncomplete(messagePackOf(value));
+}
+
+TEST(MessagePack, nilAndBooleansAreRead) {
+    EXPECT_EQ(valueIn(bytes({0xC0})), QVariant());
+    EXPECT_FALSE(valueAs<bool>(bytes({0xC2})));
+    EXPECT_TRUE(valueAs<bool>(bytes({0xC3})));
+}
+
 // An unsigned 64-bit value with the top bit clear still reads as `qint64`; with the top bit set it
 // is `Invalid` (see `whatIsNoValueIsInvalid`).
 TEST(MessagePack, everyFormOfANumberIsRead) {
-    EXPECT_EQ(valueIn(bytes({0x7F})), 127);
-    EXPECT_EQ(valueIn(bytes({0xE0})), -32);
-    EXPECT_EQ(valueIn(bytes({0xFF})), -1);
-    EXPECT_EQ(valueIn(bytes({0xCC, 0xFF})), 255);
-    EXPECT_EQ(valueIn(bytes({0xCD, 1, 0})), 256);
-    EXPECT_EQ(valueIn(bytes({0xCE, 0xFF, 0xFF, 0xFF, 0xFF})), qint64(4294967295));
-    EXPECT_EQ(valueIn(bytes({0xCF, 0x7F, 0, 0, 0, 0, 0, 0, 1})), qint64(0x7F00000000000001));
-    EXPECT_EQ(valueIn(bytes({0xD0, 0x80})), -128);
-    EXPECT_EQ(valueIn(bytes({0xD1, 0xFF, 0xFE})), -2);
-    EXPECT_EQ(valueIn(bytes({0xD2, 0x80, 0, 0, 0})), qint64(-2147483648));
-    EXPECT_EQ(valueIn(bytes({0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD})), -3);
-    EXPECT_EQ(valueIn(bytes({0xCA, 0x3F, 0xC0, 0, 0})), 1.5);
-    EXPECT_EQ(valueIn(bytes({0xCB, 0xC0, 0x04, 0, 0, 0, 0, 0, 0})), -2.5);
+    EXPECT_EQ(valueAs<qint64>(bytes({0x7F})), 127);
+    EXPECT_EQ(valueAs<qint64>(bytes({0xE0})), -32);
+    EXPECT_EQ(valueAs<qint64>(bytes({0xFF})), -1);
+    EXPECT_EQ(valueAs<qint64>(bytes({0xCC, 0xFF})), 255);
+    EXPECT_EQ(valueAs<qint64>(bytes({0xCD, 1, 0})), 256);
+    EXPECT_EQ(valueAs<qint64>(bytes({0xCE, 0xFF, 0xFF, 0xFF, 0xFF})), 4294967295);
+    EXPECT_EQ(valueAs<qint64>(bytes({0xCF, 0x7F, 0, 0, 0, 0, 0, 0, 1})), 0x7F00000000000001);
+    EXPECT_EQ(valueAs<qint64>(bytes({0xD0, 0x80})), -128);
+    EXPECT_EQ(valueAs<qint64>(bytes({0xD1, 0xFF, 0xFE})), -2);
+    EXPECT_EQ(valueAs<qint64>(bytes({0xD2, 0x80, 0, 0, 0})), -2147483648);
+    EXPECT_EQ(valueAs<qint64>(bytes({0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD})), -3);
+    EXPECT_EQ(valueAs<double>(bytes({0xCA, 0x3F, 0xC0, 0, 0})), 1.5);
+    EXPECT_EQ(valueAs<double>(bytes({0xCB, 0xC0, 0x04, 0, 0, 0, 0, 0, 0})), -2.5);
 }
 
 // Both the str and bin families read as `QByteArray` and are not decoded, so a lone 0xFF byte
@@ -95,15 +130,27 @@
     EXPECT_EQ(valueIn(bytes({0x81, 0xA1, 'k', 0xC2})), map);
     EXPECT_EQ(valueIn(bytes({0xDE, 0, 1, 0xA1, 'k', 0xC2})), map);
     EXPECT_EQ(valueIn(bytes({0xDF, 0, 0, 0, 1, 0xA1, 'k', 0xC2})), map);
+    // An empty collection is still a collection, not nil.
+    EXPECT_EQ(valueIn(bytes({0x90})), QVariant(QVariantList()));
+    EXPECT_EQ(valueIn(bytes({0x80})), QVariant(QVariantMap()));
+    const QVariant two = QVariantMap{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 1}};
+    EXPECT_EQ(valueIn(bytes({0x82, 0xA1, 'b', 1, 0xA1, 'a', 2})), two);
 }
 
 // The extension payload is consumed, so the reported length covers it. For 0xD8 that is one type
 // byte plus 16 data bytes, hence the 17 filler bytes.
 TEST(MessagePack, anExtensionIsReadAsNil) {
     EXPECT_EQ(valueIn(bytes({0xD4, 0, 1})), QVariant());
+    EXPECT_EQ(valueIn(bytes({0xD5}) + QByteArray(3, 'x')), QVariant());
+    EXPECT_EQ(valueIn(bytes({0xD6}) + QByteArray(5, 'x')), QVariant());
+    EXPECT_EQ(valueIn(bytes({0xD7}) + QByteArray(9, 'x')), QVariant());
     EXPECT_EQ(valueIn(bytes({0xD8}) + QByteArray(17, 'x')), QVariant());
     EXPECT_EQ(valueIn(bytes({0xC7, 2, 0, 'a', 'b'})), QVariant());
+    EXPECT_EQ(valueIn(bytes({0xC8, 0, 1, 0, 'a'})), QVariant());
     EXPECT_EQ(valueIn(bytes({0xC9, 0, 0, 0, 1, 0, 'a'})), QVariant());
+    // Within a list, reading goes on right after the payload.
+    const QVariant list = QVariantList{QVariant(), true};
+    EXPECT_EQ(valueIn(bytes({0x92, 0xC7, 1, 0, 'a', 0xC3})), list);
 }
 
 // The length counts only the first value, so bytes after it (here even 0xC1, which reads as
@@ -118,16 +165,31 @@
 // never `Invalid`, so a caller can keep waiting for more input.
 TEST(MessagePack, everyBeginningOfAValueIsIncomplete) {
     const QVariantList value = {1, QByteArray("text"), QVariant(QVariantList{QVariant(), true})};
-    const QByteArray whole = messagePackOf(value);
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(readMessagePack(whole.first(length)).outcome, Outcome::Incomplete) << length;
-    }
+    expectBeginningsIncomplete(messagePackOf(value));
+}
+
+// Forms that the value above is not written in, but that a peer may send: the cuts fall within a
+// size, a number, a text, a key and the payload of an extension.
+TEST(MessagePack, everyBeginningOfAShorterFormIsIncomplete) {
+    expectBeginningsIncomplete(bytes({0xCD, 1, 0}));
+    expectBeginningsIncomplete(bytes({0xCB, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    expectBeginningsIncomplete(bytes({0xA2, 'a', 'b'}));
+    expectBeginningsIncomplete(bytes({0xDA, 0, 1, 'a'}));
+    expectBeginningsIncomplete(bytes({0x92, 0xC3, 0x7F}));
+    expectBeginningsIncomplete(bytes({0x81, 0xA1, 'k', 0xC2}));
+    expectBeginningsIncomplete(bytes({0xDE, 0, 1, 0xA1, 'k', 0xC2}));
+    expectBeginningsIncomplete(bytes({0xC8, 0, 1, 0, 'a'}));
 }
 
 TEST(MessagePack, whatIsNoValueIsInvalid) {
     EXPECT_EQ(readMessagePack(bytes({0xC1})).outcome, Outcome::Invalid);
     EXPECT_EQ(readMessagePack(bytes({0x81, 0x01, 0x01})).outcome, Outcome::Invalid) << "number key";
+    EXPECT_EQ(readMessagePack(bytes({0x81, 0xC0, 0x01})).outcome, Outcome::Invalid) << "nil key";
+    EXPECT_EQ(readMessagePack(bytes({0x81, 0x90, 0x01})).outcome, Outcome::Invalid) << "array key";
     EXPECT_EQ(readMessagePack(bytes({0xCF, 0x80, 0, 0, 0, 0, 0, 0, 0})).outcome, Outcome::Invalid);
+    // What is invalid within a collection makes the whole invalid.
+    EXPECT_EQ(readMessagePack(bytes({0x92, 0xC3, 0xC1})).outcome, Outcome::Invalid);
+    EXPECT_EQ(readMessagePack(bytes({0x81, 0xA1, 'k', 0xC1})).outcome, Outcome::Invalid);
 }
 
 // A value nested exactly `kMessagePackDepth` arrays deep is accepted and one level more is not. A
@@ -138,6 +200,16 @@
     EXPECT_EQ(readMessagePack(nested(kMessagePackDepth)).outcome, Outcome::Complete);
     EXPECT_EQ(readMessagePack(nested(kMessagePackDepth + 1)).outcome, Outcome::Invalid);
     EXPECT_EQ(readMessagePack(QByteArray(1'000'000, '\x91')).outcome, Outcome::Invalid);
+    // Maps count as levels too.
+    const auto nestedMaps = [](int depth) {
+        return bytes({0x81, 0xA1, 'k'}).repeated(depth) + '\xC0';
+    };
+    EXPECT_EQ(readMessagePack(nestedMaps(kMessagePackDepth)).outcome, Outcome::Complete);
+    EXPECT_EQ(readMessagePack(nestedMaps(kMessagePackDepth + 1)).outcome, Outcome::Invalid);
+    // Siblings do not add up: each of the two reaches the limit on its own.
+    const QByteArray sibling = nested(kMessagePackDepth - 1);
+    const QByteArray siblings = bytes({0x92}) + sibling + sibling;
+    EXPECT_EQ(readMessagePack(siblings).outcome, Outcome::Complete);
 }
 
 // Headers that announce 2^32-1 elements or bytes, with nothing after them, must just wait for more
